The operation panel tests check the health-check report mostly by its total. A report whose label is right but whose list still shows the lines of an earlier check would pass them. While the report is on screen, no test loads a file whose finding needs the full check, so a load that skips that check goes unnoticed.

Please have these tests compare the report's lines with the model's last check wherever they expect a refreshed report. Cover a load of such a file with the report on screen. Also confirm that an edit leaves the old lines and scores standing, and that a recheck keeps the chosen check type.

The report has several parts that must agree: the total, the scores, the list for the chosen check type, and the flag that says the report is out of date. After a refresh, the present tests compare GetItemCountText with FindingsCount(Model()) and mostly stop there. The health-check key test also asks that the list has more than 0 lines, but not which lines they are. A list left over from an earlier check passes all of that.

The recheck test shows the gap best. It starts from "1 #3 2 |", keeps the count in before, appends " #3 |", redraws, and confirms that the label still equals before. It then clicks sbtnPanelUpdateHealthCheckupReport and compares the label with the new count. Suppose the button refilled only the label. The label would show the larger number, the list would still show the lines from before the edit, and every present assertion would hold. With the list compared as well, the same program fails on the old lines.

The second gap is in the load test. It opens the page after b.nvxabc was loaded, sees findings() go to 1, and then loads a.nvxabc with the report on screen. That file, "1 2 3 |", has no accidental, so findings() is 0 whether the load ran the full check or skipped it. The one load made with the report on screen therefore cannot tell the two behaviours apart. Loading b.nvxabc, "1 #3 2 |", in the same state can: 1 means that the full check ran, and 0 means that it did not.

I want one helper that states what a refreshed report is, because the same expectation is needed in the page test, the load test, the key test and the recheck test. ExpectReportOfLastCheck takes the main window, as ExpectPanelShown does, and fetches the report and the model itself. It checks that the report is not out of date, that the total matches, and that the lines equal HealthCheckup_GetResultStringsFromType for the type that GetCheckType answers. Repeating three assertions at every site would work too, but the sites would soon drift apart again.

The list has to be read into a QStringList before it can be compared, and the check type test already has a loop for that. I move the loop into ReportLines and let that test call it, so there is a single way of reading the list. The comparison there keeps its strength, since the whole list is still compared in order for each type from 0 to 3. Because the new helper relies on GetCheckType, I also have that test confirm that GetCheckType answers the type just set.

I considered comparing the scores label and the verdict with the values that HealthCheckup_GetAllItemsCountAndScores fills. I leave that out, because how the form words those two labels is not something these tests establish. What I can pin safely is that GetScoresText does not change when the score is edited without a recheck. The form's header says that editing does not refresh the report, so the list and the scores must stay as they were, just as the total does.

The check type matters for how much the list comparison proves. The accidental finding belongs to the melody type, which is type 1, so a list of another type might read the same before and after the edit. The recheck test therefore selects type 1 before it records the lines, and asserts that they are not empty. After the button is clicked, it expects GetCheckType to be 1 still. That is what a user relies on when pressing the button while reading the melody findings, and it follows from the header's description of a refill as the list of the chosen type.

In the load test I select type 1 too, once the page is open, and then load a.nvxabc followed by b.nvxabc. The first load must give 0 findings and the second 1, and after each of them the report must match the model. No call shows the page or expands it between those loads, so the 1 can only come from the load itself. The existing sequence then goes on from a.nvxabc as before, so its later expectations still start from the same state.

The last part of that test hides the panel, loads b.nvxabc, and expects findings() to be 0. It does not say that the report knows it is stale. I add the IsOutOfDate check there, matching the one made earlier for a load on the guide page. It belongs before OperationPanel_SetVisible(true), because showing the panel is what clears the flag. Once the panel is back, the full helper takes the place of the comparison of the total.

No existing check gets weaker. Where the total comparison stood alone, the helper repeats it and adds to it. Where IsOutOfDate and the total stood together, the helper covers both. In the key test the check for more than 0 lines stays, because two empty lists would also compare as equal.

One detail is the type of the model inside the helper. FindingsCount takes it as const, but the present call to HealthCheckup_GetResultStringsFromType goes through the non-const Model(). I keep a non-const reference in ExpectReportOfLastCheck, so that the helper compiles whether or not that member is const. The report can be const, since its getters are.

A failure inside the helper is reported at the helper's own line, as already happens with ExpectPanelShown. That is acceptable here, because the test name and the compared lists say which refresh went wrong. The timing should also be safe: the present checks read the total directly after each action, and the list is probably refilled in the same step, since the form's header describes one refill that covers both the list and the totals.

@@ -53,6 +53,28 @@
     QString verdict;
     AModel.HealthCheckup_GetAllItemsCountAndScores(count, scores, verdict);
     return QString::number(count);
+}
+
+// The lines of the report's list, from the top.
+QStringList ReportLines(const TFormNvx4HealthCheckup& AReport)
+{
+    QStringList lines;
+    for (int32_t i = 0; i < AReport.GetResultList()->count(); ++i)
+        lines << AReport.GetResultList()->item(i)->text();
+    return lines;
+}
+
+// The report tells the model's last check: it is not out of date, and its total and its lines for
+// the chosen check type are the model's.
+void ExpectReportOfLastCheck(TFormNvx4Main& AForm)
+{
+    const TFormNvx4HealthCheckup& report = *AForm.GetHealthCheckupForm();
+    TNvx4SimpleBuffer& model = *AForm.GetSimpleBuffer();
+    EXPECT_FALSE(report.IsOutOfDate());
+    EXPECT_EQ(report.GetItemCountText(), FindingsCount(model));
+    // A right total does not prove that the list was filled again, so the lines are compared as
+    // well.
+    EXPECT_EQ(ReportLines(report), model.HealthCheckup_GetResultStringsFromType(report.GetCheckType()));
 }
 
 } // namespace
@@ -144,7 +166,7 @@
     // depend on the window being on screen.
     EXPECT_FALSE(Form->GetOperatingInstructionForm()->isVisibleTo(Form.get()));
     EXPECT_EQ(Model().RulesCheckResult().RulesCheckResult_ErrorArray_PitchAccidental.size(), 1u);
-    EXPECT_EQ(Form->GetHealthCheckupForm()->GetItemCountText(), FindingsCount(Model()));
+    ExpectReportOfLastCheck(*Form);
     ClickPanelButton(*Form, "sbtnPanelToggleToOperatingInstruction");
     EXPECT_TRUE(Form->OperationPanel_OperatingInstructionIsExpanded());
     EXPECT_FALSE(Form->OperationPanel_HealthCheckupIsExpanded());
@@ -173,8 +195,18 @@
     // without another load.
     Form->OperationPanel_ExpandHealthCheckup();
     EXPECT_EQ(findings(), 1u);
-    EXPECT_FALSE(Form->GetHealthCheckupForm()->IsOutOfDate());
-    EXPECT_EQ(Form->GetHealthCheckupForm()->GetItemCountText(), FindingsCount(Model()));
+    ExpectReportOfLastCheck(*Form);
+
+    // With the report on screen the load itself runs the full check. The first file has no
+    // accidental and counts 0 with or without that check; only the 1 of the second file proves it.
+    // The melody type is chosen because its lines tell the two files apart.
+    Form->GetHealthCheckupForm()->SetCheckType(1);
+    ASSERT_TRUE(Form->LoadFile(PathOf(QStringLiteral("a.nvxabc")), QString(), false, false));
+    EXPECT_EQ(findings(), 0u);
+    ExpectReportOfLastCheck(*Form);
+    ASSERT_TRUE(Form->LoadFile(PathOf(QStringLiteral("b.nvxabc")), QString(), false, false));
+    EXPECT_EQ(findings(), 1u);
+    ExpectReportOfLastCheck(*Form);
 
     // Hidden with the panel while out of date, checked when the panel comes back.
     ASSERT_TRUE(Form->LoadFile(PathOf(QStringLiteral("a.nvxabc")), QString(), false, false));
@@ -186,9 +218,10 @@
     Form->OperationPanel_SetVisible(false);
     ASSERT_TRUE(Form->LoadFile(PathOf(QStringLiteral("b.nvxabc")), QString(), false, false));
     EXPECT_EQ(findings(), 0u);
+    EXPECT_TRUE(Form->GetHealthCheckupForm()->IsOutOfDate());
     Form->OperationPanel_SetVisible(true);
     EXPECT_EQ(findings(), 1u);
-    EXPECT_EQ(Form->GetHealthCheckupForm()->GetItemCountText(), FindingsCount(Model()));
+    ExpectReportOfLastCheck(*Form);
 }
 
 TEST_F(TMainWindowTest, TheHealthCheckKeyShowsThePanelOnItsCheckPageAfterTheFullCheck)
@@ -209,7 +242,9 @@
     EXPECT_TRUE(Form->OperationPanel_IsAtRight());
     EXPECT_TRUE(Form->OperationPanel_HealthCheckupIsExpanded());
     EXPECT_EQ(Model().RulesCheckResult().RulesCheckResult_ErrorArray_PitchAccidental.size(), 1u);
+    // Two empty lists would compare as equal, so the list must hold something first.
     EXPECT_GT(Form->GetHealthCheckupForm()->GetResultList()->count(), 0);
+    ExpectReportOfLastCheck(*Form);
 }
 
 TEST_F(TMainWindowTest, RecheckingAfterAnEditRefreshesTheReport)
@@ -219,13 +254,24 @@
     // The helper reads the model's last check, so the number is kept now, before the next check
     // replaces it.
     const QString before = FindingsCount(Model());
-    ASSERT_EQ(Form->GetHealthCheckupForm()->GetItemCountText(), before);
+    TFormNvx4HealthCheckup& report = *Form->GetHealthCheckupForm();
+    ASSERT_EQ(report.GetItemCountText(), before);
+    // The melody type holds the accidental findings, so its lines are the ones that the edit
+    // below concerns.
+    report.SetCheckType(1);
+    const QStringList linesBefore = ReportLines(report);
+    const QString scoresBefore = report.GetScoresText();
+    ASSERT_FALSE(linesBefore.isEmpty());
     // Editing does not refresh it by itself; "重新体检" does.
     AppendText(QStringLiteral(" #3 |"));
     Form->Redraw(false);
-    EXPECT_EQ(Form->GetHealthCheckupForm()->GetItemCountText(), before);
+    EXPECT_EQ(report.GetItemCountText(), before);
+    EXPECT_EQ(ReportLines(report), linesBefore);
+    EXPECT_EQ(report.GetScoresText(), scoresBefore);
     ClickPanelButton(*Form, "sbtnPanelUpdateHealthCheckupReport");
-    EXPECT_EQ(Form->GetHealthCheckupForm()->GetItemCountText(), FindingsCount(Model()));
+    // The new check fills the list of the type that the user was reading.
+    EXPECT_EQ(report.GetCheckType(), 1);
+    ExpectReportOfLastCheck(*Form);
     // Compared as numbers, since as text "10" would sort before "9".
     EXPECT_GT(FindingsCount(Model()).toInt(), before.toInt());
     // Emptied so that the whole list can be compared: the button must open this one dialog and
@@ -291,12 +337,10 @@
     for (int32_t type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         report.SetCheckType(type);
-        QStringList lines;
-        for (int32_t i = 0; i < report.GetResultList()->count(); ++i)
-            lines << report.GetResultList()->item(i)->text();
+        EXPECT_EQ(report.GetCheckType(), type);
         // The whole list is compared in order, so a line left over from the previous type would be
         // noticed.
-        EXPECT_EQ(lines, Model().HealthCheckup_GetResultStringsFromType(type));
+        EXPECT_EQ(ReportLines(report), Model().HealthCheckup_GetResultStringsFromType(type));
         EXPECT_EQ(report.GetItemCountText(), count);
         EXPECT_EQ(report.GetScoresText(), scores);
     }
